Fix the gap sizing of the sized rectangular silencers so that it returns the widest whole-millimetre gap from 50 to 200 mm that meets the requirement. Today the result can be 1 mm too narrow, because a search value just short of a whole millimetre is cut down. In the per-band sizing, a band that reaches its required attenuation exactly over a range of gaps can even force the gap down to 50 mm. Needlessly narrow gaps raise the air velocity between the baffles. The total sizing should still require a total below the requirement, and a silencer that fails at 50 mm should still get 50 mm and be marked unsized.

The sizing looks for a real-valued gap and converts it to whole millimetres afterwards. `Bisect` halves the interval from 50 to 200 until it is narrower than `GapTolerance`, which is 0.1 mm, and returns the lower end. `SizeGapPerBand` then applies `std::trunc` to the smallest band gap, and `SizeGapToTotal` applies `std::floor`. The lower end always lies at or below the true crossing, so a crossing slightly above a whole millimetre can come back as a value slightly below it. Rounding down then loses a full millimetre.

A concrete case is a band whose attenuation is 1900 / c + 1 dB, with a requirement of 20 dB. At 100 mm the attenuation is 19 + 1 = 20, so 100 mm meets the requirement and 101 mm does not. The present search tries 125, 87.5, 106.25 and so on, and it stops after 11 passes with the interval from 99.951171875 to 100.0244140625. It returns the lower end, and truncation turns that into 99.

The crossing does not have to fall on the whole millimetre for this to happen. If it lies at 100.02 mm, the last tested value, 100.0244140625, still misses, so the result is again 99 although 100 mm is fine. The final interval is about 0.073 mm wide, so the loss can occur when the crossing lies within that distance above a whole millimetre. The total sizing uses the same search and the same rounding, so it has the same fault.

The second fault is in how the per-band sizing treats equality. The test at 50 mm is `f(NarrowestGap) < 0`, so a band that reaches its requirement exactly there counts as meeting it. The test at 200 mm and the test inside `Bisect` both ask for `> 0`, so the same exact match counts as a miss there. For a smooth curve that hardly matters, because equality holds at a single point. It matters a lot when the attenuation stays flat at the required value.

Such a flat range exists, because `SizedAttenuationCap` cuts the family's attenuation to 50 dB. Take a requirement of 50 dB and a band of 6400 / c + 1 dB before the cut. The attenuation is 50 dB for every whole gap from 50 to 130 mm and about 49.9 dB at 131 mm. Today `f` is 0 on the whole flat part, `Bisect` never sees a positive value, and the band gives 50 mm. The right answer is 130. If the band were still at 50 dB at 200 mm, it would also give 50 instead of 200.

Since `baffledistance` is a whole number, I want to search whole numbers directly. The new `WidestGapMeeting` takes a yes/no test for a gap in whole millimetres. It returns nothing when 50 mm fails and 200 when 200 mm passes. Otherwise it halves an integer interval whose lower end passes and whose upper end fails, until the two are neighbours. The lower end is then the answer without any rounding, and it takes at most 8 passes instead of 11.

I considered keeping the real-valued search and making `GapTolerance` smaller. That only narrows the window in which a millimetre is lost, and an exact crossing such as the 100 mm one would still usually be approached from below. Rounding to the nearest whole number is worse, because it could return a gap that misses the requirement. Testing the next whole millimetre after the search would work, but it would have to be repeated in both sizing functions and would leave the flat-range problem in place.

With a yes/no test, each sizing function states its own rule in one comparison. The per-band sizing uses `SizedAttenuation(k, x) >= required`, which agrees with what it already accepts at 50 mm. On the first example the new search tests 125, 87, 106, 96, 101, 98, 99 and 100 and returns 100. On the second example it returns 130.

For the total I deliberately keep the strict comparison, now written as `WeightedTotalReal(after) < required`. The present code treats a difference of 0 at 50 mm as a failure. `WeightedTotalReal` gives 0 for an empty sum, so a requirement of 0 with silent levels lands exactly on that case. Accepting equality would turn that result from 50 mm, unsized, into 200 mm, sized, and this is a separate question from the lost millimetre. The comment above `SizeGapToTotal` says "must not exceed", which does not describe the strict test, so I word it as staying below the requirement.

The failure path keeps its outcome. A missing result clears `gapsized` and gives 50 mm in both functions, and the per-band loop still stops at the first failing band. Both searches rely on attenuation falling as the gap widens. The present bisection already makes that assumption, so I state it in the comment rather than add a full scan of the gaps. `NarrowestGap` and `WidestGap` become `int`, which makes the casts unnecessary, and `GapTolerance` has no further use.

Callers will see a gap that is 1 mm wider in the affected cases, and a much wider one when a band sits on a flat range. The selection code reads the gap into its result, and the validity check derives the gap velocity from `baffledistance`, so those values move with it. At a face velocity of 2 m/s, a gap of 50 mm gives 250 × 2 / 50 = 10 m/s, while 130 mm gives about 5.1 m/s. Silencers with a stored gap probably keep it until they are sized again.

A test should pin down the 100 mm example, where the returned gap meets the requirement and the next millimetre does not, and the 50 dB example with 130 mm. For the total sizing, I would check that the total is below the requirement at the returned gap and not below it 1 mm wider. Results at both ends, 50 mm unsized and 200 mm sized, should be covered too. When a test needs an exact match, it should use coefficients that give exact floating-point values, because a result one rounding step below the requirement still counts as a miss.

@@ -14,19 +14,18 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zs {
 
 namespace {
 
 // Sizing constants: HalfDensity is ρ/2 in Δp = loss × 0.6 × v², SizedBaffle is the family's baffle
-// thickness, and the bisection searches gaps from NarrowestGap to WidestGap until the interval is
-// narrower than GapTolerance.
-constexpr double HalfDensity = 0.6;  // rho/2 of air, kg/m3
-constexpr double SizedBaffle = 200;  // mm
-constexpr double NarrowestGap = 50;  // mm
-constexpr double WidestGap = 200;    // mm
-constexpr double GapTolerance = 0.1; // mm
+// thickness, and the sizing searches the whole-mm gaps from NarrowestGap to WidestGap.
+constexpr double HalfDensity = 0.6; // rho/2 of air, kg/m3
+constexpr double SizedBaffle = 200; // mm
+constexpr int NarrowestGap = 50;    // mm
+constexpr int WidestGap = 200;      // mm
 
 // Each band's attenuation comes from the record's rows a, b and w, with d the length in metres.
 // Bands 0-3 use c^b × a × d + 1. Band 4 uses e^(b·c) × a × (d − offset). Higher bands use (d −
@@ -55,18 +54,21 @@
     return std::min(value, VRectSilencer::SizedAttenuationCap);
 }
 
-// The widest gap in [50, 200] where f is still positive, by halving the
-// interval until it is narrower than 0.1 mm; f(50) >= 0 and f(200) <= 0.
-double Bisect(const std::function<double(double)>& f)
-{
-    double low = NarrowestGap;
-    double high = WidestGap;
-    // Each pass halves [low, high]. Low only moves to points where f is positive, so the result
-    // lies on the narrow side of the crossing by under 0.1 mm. Starting from 150 mm, the loop
-    // takes 11 passes (150 / 2^11 ≈ 0.073).
-    while (high - low >= GapTolerance) {
-        const double middle = low + (high - low) / 2;
-        if (f(middle) > 0)
+// The widest whole-mm gap in [50, 200] that meets the requirement; nothing when 50 mm already
+// misses it. Relies on the attenuation falling as the gap widens.
+std::optional<int> WidestGapMeeting(const std::function<bool(int)>& meets)
+{
+    if (!meets(NarrowestGap))
+        return std::nullopt;
+    if (meets(WidestGap))
+        return WidestGap;
+    int low = NarrowestGap;
+    int high = WidestGap;
+    // Low always meets and high always misses, so low is the answer once they are neighbours.
+    // Starting from 150 mm, the loop takes at most 8 passes.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (meets(middle))
             low = middle;
         else
             high = middle;
@@ -220,22 +222,23 @@
     // gapsized starts true. A band that misses its requirement even at 50 mm clears it, stops the
     // loop and leaves the gap at 50 mm.
     gapsized = true;
-    double smallest = WidestGap;
+    int smallest = WidestGap;
     for (int k = 0; k < BandCount && gapsized; ++k) {
         const int required = ReqAttenuation(k);
-        const auto f = [&](double x) { return SizedAttenuation(k, x) - required; };
-        if (f(NarrowestGap) < 0) {
+        // Reaching the requirement exactly meets it, also where the attenuation is cut to the cap.
+        const std::optional<int> gap =
+            WidestGapMeeting([&](int x) { return SizedAttenuation(k, x) >= required; });
+        if (!gap) {
             gapsized = false;
-            baffledistance = static_cast<int>(NarrowestGap);
+            baffledistance = NarrowestGap;
             break;
         }
-        // A band still above its requirement at 200 mm does not narrow the gap. For example, band
-        // limits of 180, 120 and 200 mm give 120 mm.
-        const double gap = f(WidestGap) > 0 ? WidestGap : Bisect(f);
-        smallest = std::min(smallest, gap);
+        // A band that still meets its requirement at 200 mm does not narrow the gap. For example,
+        // band limits of 180, 120 and 200 mm give 120 mm.
+        smallest = std::min(smallest, *gap);
     }
     if (gapsized)
-        baffledistance = static_cast<int>(std::trunc(smallest));
+        baffledistance = smallest;
     return baffledistance;
 }
 
@@ -273,36 +276,28 @@
     return levels;
 }
 
-// The weighted total after the silencer must not exceed the total requirement.
+// The weighted total after the silencer must stay below the total requirement.
 int VRectSilencer::SizeGapToTotal()
 {
     const VProjectState* project = CurrentState();
     // Without a project, the component's own ReqLwAfterTotal is the requirement.
     const double required = project ? project->TotalLwAfterReq : ReqLwAfterTotal;
     const RealSpectrum levels = SizingLevels();
-    const auto f = [&](double x) {
+    const auto meets = [&](int x) {
         RealSpectrum after{};
         for (int k = 0; k < BandCount; ++k) {
             const auto b = static_cast<std::size_t>(k);
             // The 10^−10 term, a −100 dB floor, keeps the logarithm finite however low a band
-            // falls. f is positive while the weighted total stays under the requirement.
+            // falls.
             after[b] = 10.0 * std::log10(std::pow(10.0, (levels[b] - SizedAttenuation(k, x)) / 10.0) +
                                          std::pow(10.0, -100.0 / 10.0));
         }
-        return required - WeightedTotalReal(after);
+        return WeightedTotalReal(after) < required;
     };
-    // If 50 mm already misses the total, the gap stays 50 mm and is marked unsized. If 200 mm
-    // still meets it, the gap is 200 mm. Otherwise the bisection result is floored to whole mm.
-    if (f(NarrowestGap) <= 0) {
-        baffledistance = static_cast<int>(NarrowestGap);
-        gapsized = false;
-    } else if (f(WidestGap) > 0) {
-        baffledistance = static_cast<int>(WidestGap);
-        gapsized = true;
-    } else {
-        baffledistance = static_cast<int>(std::floor(Bisect(f)));
-        gapsized = true;
-    }
+    // If 50 mm already misses the total, the gap stays 50 mm and is marked unsized.
+    const std::optional<int> gap = WidestGapMeeting(meets);
+    gapsized = gap.has_value();
+    baffledistance = gap.value_or(NarrowestGap);
     return baffledistance;
 }
 
